The HTML report is meant for comparing profiles, yet its only metrics table runs profile by profile. The yaw figures of two profiles therefore stand rows apart and far above the yaw plots, and nothing shows which profile does best. When a run holds several profiles, each axis section should also show that axis's figures for all of them together, in the plot colours. The lowest figure among the smoothing profiles should stand out wherever their figures differ, and the page should explain the marking. The existing metrics table, the console text and the CSV files must stay as they are.

The HTML page exists so that a player can put profiles against each other, but its metrics table is awkward for that. MetricsHtml walks table.rows in order, and MetricsTable::From fills those rows profile by profile with three axes each. With two profiles, the yaw rows are rows 0 and 3, with the first profile's pitch and roll between them. With four profiles, comparing yaw means picking out rows 0, 3, 6 and 9.

The second half of the problem is distance. Each axis has its own section with a heading and two plots, but the section starts straight with the SvgPlot. The numbers that explain a plot are further up the page, identified by label only, whereas the plot identifies a profile by colour only. The reader has to go through the legend to connect the two.

I want a small table at the top of each axis section, with one row per profile and the comparable figures as columns. The first cell carries the same swatch as the legend, so a row can be matched to its curve directly. The smoothing profiles' lowest figure in a column is marked, because a smaller value is better for every figure I include: the errors, the delays, the outlier response and the largest steps.

The obvious alternative is to reorder MetricsTable::From so that rows run axis by axis. I reject that because the comment there says the profile-major order is what lets AsText print each label once above its axes. It would also change the row order of the CSV. Marking cells inside the existing table would leave the compared rows three apart and the plots just as far away, so it solves only part of the problem.

The new tables take their cells from the same MetricsTable and do not format the metrics again. HtmlReport builds the table once and passes it to MetricsHtml and to the new ComparisonHtml, so the two places on the page cannot disagree on a number. RowOf holds the 3 * profile + axis arithmetic in one place, and I extend the comment in From to say that this lookup depends on the order too.

The headings move out of MetricsHtml into kHtmlHeadings, because both tables need them. The comparison uses columns 2 up to but not including 9, from the rest error to the largest steps. It leaves out the axis, which the section heading already gives, and the seconds at rest and moving. Those seconds describe the trace and are probably the same for every profile, so there is nothing in them to rank.

I judge the lowest figure on the number that a cell shows, not on the metric behind it. Suppose two profiles have rest errors of 0.1204 and 0.1196. With "%.3f" both appear as 0.120, and marking only the second would leave the reader wondering what separates two identical numbers. ShownNumber therefore reads the cell back with std::stod, and it returns nothing for the "-" that Optional writes for an absent metric.

LowestShown gathers the shown numbers of the smoothing profiles for one axis and one column, and returns the smallest only when it is below the largest. That single comparison covers several cases. With no number at all it returns nothing, with one number there is no rival, and with equal numbers there is no winner. If a third profile shows 0.131 beside the two at 0.120, both cells at 0.120 are marked, which is the fair result for a tie.

A profile with the smoothing off needs separate treatment. Its camera is the head itself, so it probably has almost no lag and would take the mark in the delay columns without telling the player anything about a filter. It stays in the table as a baseline, but it neither takes part in finding the lowest figure nor gets marked. With one smoothing profile and one such baseline, the table appears without any mark.

As a concrete case, take two smoothing profiles whose yaw shake is 0.084 and 0.131 and whose yaw lag is 92 and 61 ms. Today those are four cells with class "number" in rows 0 and 3, all looking alike. The metrics table keeps exactly those cells. The yaw section gains a table in which 0.084 in the first profile's row and 61 in the second's have the class "number lowest", while 0.131 and 92 have plain "number". The trade between a steadier and a quicker camera can then be read at a glance.

With a single profile there is nothing to compare, so ComparisonHtml returns an empty string and the explanatory paragraph is left out as well. Such a page gains only the one CSS rule for td.lowest. That rule uses bold text as well as a background, so the mark does not rest on colour alone and should survive a printout that drops backgrounds.

The legend currently composes the label with its " (no smoothing)" suffix inline. The comparison rows need the same text and the same colour index, so I move that into ProfileKey and call it from both places. The legend's markup does not change. Labels still go through EscapeMarkup, because Swatch escapes them, and I escape the number cells too, as MetricsHtml does.

No declaration changes, so main.cpp and suggestion.cpp go on calling HtmlReport as they do now. The page they get for several profiles has the extra tables and one more note. TrackerText, AsText and AsCsv are not involved. Any test that counts every table or number cell on a page with several profiles would notice the addition, so that still has to be checked. A test that looks at the table with the id "metrics" sees the same markup as before.

A test should replay one trace through two smoothing profiles with clearly different settings and check that each axis section holds one comparison table with two profile rows. It should then compare the marked cells with the smaller of the two shown values. Adding an unsmoothed profile should add a row and leave the marks where they were. Giving the same settings twice should produce no marked cell, and a run with one profile should contain neither a comparison table nor its note.

@@ -2,10 +2,11 @@
  * Turns a replayed TuningRun into what velmora-tune shows: a metrics table, built once by
  * MetricsTable::From and rendered as terminal text, CSV or an HTML table, a CSV of every reading,
  * and a self-contained HTML page. Rows run profile by profile, three axes each, with eleven cells
- * per row, and AsText, AsCsv and MetricsHtml all read that layout. HtmlReport puts together the
- * title, the legends, the metrics table, notes on what the metrics are measured against, and two
- * SVG plots per axis: the whole trace, and a close-up whose start DetailStart picks. Text bound
- * for markup passes through EscapeMarkup; text bound for CSV passes through CsvCell.
+ * per row, and AsText, AsCsv, MetricsHtml and ComparisonHtml all read that layout. HtmlReport puts
+ * together the title, the legends, the metrics table, notes on what the metrics are measured
+ * against, and a section per axis: the profiles side by side, where there are several, and two SVG
+ * plots, the whole trace and a close-up whose start DetailStart picks. Text bound for markup
+ * passes through EscapeMarkup; text bound for CSV passes through CsvCell.
  */
 #include "tune/tuning_report.h"
 
@@ -86,6 +87,7 @@
 table { border-collapse: collapse; margin: 12px 0; }
 th, td { border: 1px solid #ccc; padding: 4px 8px; font-size: 13px; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
+td.lowest { font-weight: bold; background: #e4eefb; }
 .legend { display: flex; flex-wrap: wrap; gap: 4px 18px; margin: 8px 0; font-size: 14px; }
 .key { white-space: nowrap; }
 .swatch { display: inline-block; width: 18px; height: 10px; margin-right: 5px; }
@@ -129,20 +131,28 @@
     return longest->begin - kLeadIn;
 }
 
-std::string MetricsHtml(const TuningRun& run) {
-    const MetricsTable table = MetricsTable::From(run);
-    const std::array<const char*, 11> headings = {
-        "Profile",           "Axis",        "Rest error (°)",   "Trail (°)",
-        "Shake (°)",         "Lag (ms)",    "Onset delay (ms)", "Outlier response (°)",
-        "Largest steps (°)", "At rest (s)", "Moving (s)"};
+// A profile as the legend and the comparisons name it: its label beside the colour it is drawn in.
+std::string ProfileKey(const TuningRun& run, std::size_t index) {
+    const ProfileResult& profile = run.profiles[index];
+    return Swatch(ProfileColour(index), true,
+                  profile.choice.label + (profile.filtered ? "" : " (no smoothing)"));
+}
+
+// The column headings of the HTML tables, one for each cell of a MetricsTable row, in its order.
+constexpr std::array<const char*, 11> kHtmlHeadings = {
+    "Profile",           "Axis",        "Rest error (°)",   "Trail (°)",
+    "Shake (°)",         "Lag (ms)",    "Onset delay (ms)", "Outlier response (°)",
+    "Largest steps (°)", "At rest (s)", "Moving (s)"};
+
+std::string MetricsHtml(const MetricsTable& table) {
     std::string html = "<table id=\"metrics\"><tr>";
-    for (const char* heading : headings) {
+    for (const char* heading : kHtmlHeadings) {
         html += std::string("<th>") + heading + "</th>";
     }
     html += "</tr>\n";
     for (const auto& row : table.rows) {
         html += "<tr>";
-        for (std::size_t c = 0; c < headings.size(); ++c) {
+        for (std::size_t c = 0; c < kHtmlHeadings.size(); ++c) {
             // Headings and cells are both counted as eleven, matching the rows MetricsTable::Add
             // builds; the label and the axis stay plain text, and every metric cell is
             // right-aligned.
@@ -152,6 +162,80 @@
     }
     return html + "</table>\n";
 }
+
+// The cells of a row that a comparison shows, [first, end): the rest error to the largest steps,
+// less being better in each. The seconds at rest and moving describe the trace, not a camera.
+constexpr std::size_t kFirstCompared = 2;
+constexpr std::size_t kEndCompared = 9;
+
+// One profile's row for one axis, in a table that MetricsTable::From built.
+const std::vector<std::string>& RowOf(const MetricsTable& table, std::size_t profile,
+                                      std::size_t axis) {
+    return table.rows[3 * profile + axis];
+}
+
+// The number a metric's cell shows; nothing for the "-" of an absent one. Comparing what is shown
+// keeps the marks true to the page: 0.1204 and 0.1196 both read 0.120, and neither is the lower.
+std::optional<double> ShownNumber(const std::string& cell) {
+    if (cell == "-") {
+        return std::nullopt;
+    }
+    return std::stod(cell);
+}
+
+// The lowest number the smoothing profiles show for one axis in one column. Nothing when they all
+// show the same or fewer than two show any: there is then nothing to choose between. A profile
+// without smoothing is the head itself, a baseline that no filter competes with.
+std::optional<double> LowestShown(const TuningRun& run, const MetricsTable& table,
+                                  std::size_t axis, std::size_t column) {
+    std::vector<double> shown;
+    for (std::size_t p = 0; p < run.profiles.size(); ++p) {
+        const std::optional<double> number = ShownNumber(RowOf(table, p, axis)[column]);
+        if (run.profiles[p].filtered && number) {
+            shown.push_back(*number);
+        }
+    }
+    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+    if (!shown.empty() && *low < *high) {
+        return *low;
+    }
+    return std::nullopt;
+}
+
+// One axis's figures with a row per profile, the lowest of each column marked; empty for a run of
+// a single profile, which has nothing to stand beside.
+std::string ComparisonHtml(const TuningRun& run, const MetricsTable& table, std::size_t axis) {
+    if (run.profiles.size() < 2) {
+        return "";
+    }
+    std::string html;
+    Add(html, {"<table class=\"comparison\"><tr><th>", kHtmlHeadings[0], "</th>"});
+    std::array<std::optional<double>, kHtmlHeadings.size()> lowest;
+    for (std::size_t c = kFirstCompared; c < kEndCompared; ++c) {
+        lowest[c] = LowestShown(run, table, axis, c);
+        Add(html, {"<th>", kHtmlHeadings[c], "</th>"});
+    }
+    html += "</tr>\n";
+    for (std::size_t p = 0; p < run.profiles.size(); ++p) {
+        const auto& row = RowOf(table, p, axis);
+        Add(html, {"<tr><td>", ProfileKey(run, p), "</td>"});
+        for (std::size_t c = kFirstCompared; c < kEndCompared; ++c) {
+            // Profiles that share the lowest number are all marked.
+            const bool marked =
+                run.profiles[p].filtered && lowest[c] && ShownNumber(row[c]) == lowest[c];
+            Add(html, {marked ? "<td class=\"number lowest\">" : "<td class=\"number\">",
+                       EscapeMarkup(row[c]), "</td>"});
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+constexpr char kComparisonNote[] =
+    "Each axis below begins with its figures from the table above, the profiles side by side. "
+    "Less is better in every column, and the lowest figure among the profiles that smooth is "
+    "marked, unless they all show the same. A profile without smoothing is the head itself: it "
+    "is there to compare with and is never marked.";
 
 constexpr char kMetricsNote[] =
     "Rest error: how far the camera sits from the head while the head rests (shaded green), "
@@ -225,7 +309,7 @@
 MetricsTable MetricsTable::From(const TuningRun& run) {
     MetricsTable table = Empty();
     // Profile-major order, three rows per profile, is what lets AsText print each label once above
-    // its axes.
+    // its axes, and RowOf find the row of a profile and an axis.
     for (const ProfileResult& profile : run.profiles) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             table.Add(profile.choice.label, axis, profile.metrics[axis]);
@@ -367,14 +451,13 @@
     Add(html, {"<p>Trace <b>", EscapeMarkup(options.traceName), "</b>: ", summary,
                ".</p>\n<div class=\"legend\">", Swatch(kInputColour, true, "head (the trace)")});
     for (std::size_t i = 0; i < run.profiles.size(); ++i) {
-        const ProfileResult& profile = run.profiles[i];
-        html += Swatch(ProfileColour(i), true,
-                       profile.choice.label + (profile.filtered ? "" : " (no smoothing)"));
+        html += ProfileKey(run, i);
     }
     Add(html, {"</div>\n<div class=\"legend\">", Swatch(kStillColour, false, "head at rest"),
                Swatch(kMovingColour, false, "head moving"),
                Swatch(kLeftOutColour, false, "left out: a full turn"), "</div>\n"});
-    html += MetricsHtml(run);
+    const MetricsTable table = MetricsTable::From(run);
+    html += MetricsHtml(table);
     Add(html, {"<p class=\"note\">", kMetricsNote, "</p>\n<p class=\"note\">",
                run.heads[0].againstTruth
                    ? "Measured against the head's true pose, which the trace carries."
@@ -386,6 +469,9 @@
                    "</li>\n"});
     }
     html += "</ul>\n";
+    if (run.profiles.size() > 1) {
+        Add(html, {"<p class=\"note\">", kComparisonNote, "</p>\n"});
+    }
 
     // The start is clamped to the trace, and the close-up runs detailSeconds past it, cut at the
     // end. At 0.01 s per reading, 10 s is 1000 readings, so a start at 700 ends at 1700 or at the
@@ -397,6 +483,7 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         html += std::string("<h2>") + kAxisNames[axis] + "</h2>\n<div class=\"axis\" id=\"" +
                 kAxisNames[axis] + "\">\n";
+        html += ComparisonHtml(run, table, axis);
         SvgPlot plot;
         plot.pollSeconds = run.trace.pollSeconds;
         plot.stretches = &run.stretches[axis];
